The fuzz target for data reading opens the data dialog on a text or a file and presses Use, but it does not check what the window holds afterwards. Use also always runs in a window with default separators, even when the bytes were read with a decimal comma. Editing the text of an open dialog, or switching its correlations, is not exercised at all. Extend the target so that the dialog gives the same answer however it came to hold the bytes, and so that Use passes on what was read, in the user's own format. Keep the existing checks.

The target already treats the dialog as a second reader of the same bytes. `CheckDialog` requires that `dialog.usable()` agrees with `accepted` and that `dialog.summary` is not empty, and for a usable dialog it builds a form, loads it and calls `UseData`. That last part is only a smoke test: it would catch an exception or a crash, but nothing looks at the form or at the value `UseData` returns.

The form in `CheckDialog` is also built from `NumberFormat{}`, whose decimal separator is a point. The main loop runs over `kDataFormats`, so the second pass reads with a decimal comma, yet the window that receives the numbers still writes points. The path in which a determinant is written with a comma and read back by Start and Test is therefore never taken here. The dialog and the window belong to the same user, so the form should take the format of the pass.

The larger gap is in the dialog's later life. `EditDataText` reads the text again and `ChooseCorrelations` computes the summary again, and both work on a `DataDialog` that already holds `reading`, `variables` and `summary` from before. Leftover state is the typical fault in such functions: a refusal that leaves the old reading usable, or notes on polychoric correlations that survive a return to Pearson's. A target that only opens fresh dialogs cannot meet that fault.

I need a property that holds for any bytes without restating what the summary ought to say. The simplest is equivalence: a dialog that reaches a text and a choice of correlations by any route must say what a dialog opened directly with them says. The freshly opened dialog is already checked against `ReadVariables` and `Summarise`, so it is a sound reference, and no second model of the reader is needed.

`RequireSameDialog` states this. It compares usability, whether correlations are offered, the kind chosen and the summary, and for usable dialogs also R, the eigenvalues, the number of cases and the presence of polychoric notes. I compare the doubles exactly, because both sides should run the same computation on the same bytes in the same process. If the numerical code ever became dependent on memory alignment, that would have to be relaxed, but a tolerance now would only hide differences. I leave `text` out, since opening may decode the bytes for display while an edit hands them over raw, and that is not settled by what the dialog promises.

For editing I need a starting text that differs from the final one and that the fuzzer can steer. The first half of the bytes serves well: it comes from the input, it is sometimes accepted and often refused, and it costs no bytes of its own. `CheckEditing` opens the half, edits it into the whole, compares, then edits it back to the half and compares again. The way back matters, because that is where an accepted reading is most often followed by a refusal.

The half is opened with `opened.correlations`, so the same function serves Pearson's and polychoric correlations, and it checks that an edit keeps the choice. The field is described as the correlations raw data are summarised by, and `EditDataText` takes no kind of its own, so keeping it is the expected behaviour. Texts too long to edit in the dialog are skipped through `editable`.

`CheckChoosing` starts from the Pearson dialog, chooses polychoric correlations and compares with the dialog opened that way, then chooses Pearson's again and compares with where it began. It returns at once where `offersCorrelations()` is false, since the drop-down is only for raw data. Where the variables are not ordered categories the polychoric step is a refusal, and the return to Pearson's then checks that the refusal did no lasting harm. It also requires that the text itself stays as it was.

For Use, `DataOrigin` and `UnchangedDataOrigin` already give a documented contract, so `CheckUse` rests on them. When `UseData` reports no failure, the origin must be there, the v box must hold the variable count, a sample size must be recorded exactly where the data give cases, and R, the eigenvalues and the KMO measure must be those of the reading. Ordered categories must be passed on exactly where R is polychoric, since parallel analysis permutes them. Changing v to one more than the count must then make the origin disappear.

A failure report is a legitimate outcome. A determinant can underflow to 0 for many variables, which `CheckSummary` permits, and Test may then fail on its arithmetic. In that case I only require that the report has a message and advice. Demanding an origin there would assert something that is not promised.

Take the nine bytes of `1 .5`, a line feed and `.5 1`, which probably read as a correlation matrix of two variables with determinant 0.75 and eigenvalues 1.5 and 0.5. Under the present lines both passes write the determinant into a form with a decimal point, and the result is thrown away. Under the new lines the second pass writes it with a comma, v must read as 2, the origin has no sample size because a bare matrix gives none, and editing v to 3 must leave no origin.

With the same nine bytes `CheckEditing` starts from the first four, `1 .5`, which is a single row and probably refused. If `EditDataText` kept the old reading when a text is refused, the present target would pass, because it never calls that function. The new one would stop on the way back, where the edited dialog is usable and the one opened on `1 .5` is not.

The file route gains the same comparison, as acceptance alone would not show a file whose reading differed from the pasted text. `CheckPaste` takes the opened dialog too and requires that a paste which opens the dialog offers no choice of correlations, which follows from the matrix kind it already demands. `CheckPolychoricDialog` receives the Pearson dialog, and its own checks stay as they are.

The cost is speed. Polychoric correlations are now computed up to five times per format for one input instead of once in the dialog checks. I accept that, since only raw data of ordered categories pay it and fuzz inputs are usually small. The target is itself the test, so what remains is to run it over whatever corpus exists in both formats, and to confirm that each new property holds there before relying on it.

@@ -1,6 +1,9 @@
 // Any bytes as the user's data, pasted or in a file: either refused with a
 // sentence, or read into a summary whose numbers are finite, whose eigenvalues
 // come from the largest down, and which fills the window without an exception.
+// However the dialog comes to hold the bytes, opened on them, edited into them
+// or with its correlations chosen afterwards, it says the same of them; and
+// what Use writes is known as the data's until the user changes a box.
 // The same bytes as ordered categories: refused by name, or given polychoric
 // correlations that are a correlation matrix.
 #include <unistd.h>
@@ -11,13 +14,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_reading/polychoric.h"
 #include "data_reading/summary.h"
 #include "data_reading/variables.h"
 #include "form/data_dialog.h"
+#include "form/form_state.h"
+#include "form/window_logic.h"
 #include "fuzz/properties.h"
 
 using namespace trolvane;
@@ -71,25 +78,110 @@
     return true;
 }
 
-void CheckDialog(const DataDialog& dialog, bool accepted, std::string_view bytes) {
+// Use These Numbers in a window just opened: unless it reports a failure, the
+// window knows its numbers as the data's, with R and the eigenvalues as read,
+// until the user changes a box.
+void CheckUse(const DataSummary& reading, const NumberFormat& format, std::string_view bytes) {
+    const Variables& variables = reading.variables;
+    FormState form(format);
+    LoadForm(form);
+    if (const std::optional<FailureReport> failure = UseData(form, reading)) {
+        Require(!failure->message.empty() && !failure->advice.empty(),
+                "a failure after Use says what failed and what to do", bytes);
+        return;
+    }
+    const DataOrigin* origin = UnchangedDataOrigin(form);
+    Require(origin != nullptr, "after Use the window's numbers are the data's", bytes);
+    Require(Number(form, form.v) == variables.count, "Use writes the number of variables", bytes);
+    Require(origin->n.has_value() == (variables.cases > 0),
+            "Use writes the sample size where the data give one", bytes);
+    Require(origin->correlations == variables.correlations, "Use hands on R as read", bytes);
+    Require(origin->allEigenvalues == reading.eigenvalues, "Use hands on every eigenvalue", bytes);
+    Require(origin->kmo == reading.kmo, "Use hands on the KMO measure", bytes);
+    Require((origin->categories != nullptr) == variables.polychoric.has_value(),
+            "Use hands on ordered categories exactly with polychoric correlations", bytes);
+    EditBox(form, ControlId{Control::v}, NumberText(variables.count + 1, format));
+    Require(UnchangedDataOrigin(form) == nullptr,
+            "once a box is changed the numbers are no longer the data's", bytes);
+}
+
+void CheckDialog(const DataDialog& dialog, bool accepted, const NumberFormat& format,
+                 std::string_view bytes) {
     Require(dialog.usable() == accepted, "the dialog refuses exactly what the reading refuses",
             bytes);
     Require(!dialog.summary.empty(), "the dialog shows a summary or why not", bytes);
     if (dialog.usable()) {
-        FormState form(NumberFormat{});
-        LoadForm(form);
-        UseData(form, *dialog.reading);
-    }
+        CheckUse(*dialog.reading, format, bytes);
+    }
+}
+
+// A dialog that came to its text and correlations by another way says what the
+// one opened with them says, with nothing left of what it held before.
+void RequireSameDialog(const DataDialog& reached, const DataDialog& opened,
+                       std::string_view bytes) {
+    Require(reached.usable() == opened.usable(), "the same text is refused or not every way",
+            bytes);
+    Require(reached.offersCorrelations() == opened.offersCorrelations(),
+            "the same text offers the choice of correlations or not every way", bytes);
+    Require(reached.correlations == opened.correlations, "the correlations chosen are kept",
+            bytes);
+    Require(reached.summary == opened.summary, "the same text has the same summary every way",
+            bytes);
+    if (opened.usable()) {
+        const Variables& variables = reached.reading->variables;
+        const Variables& expected = opened.reading->variables;
+        Require(variables.correlations == expected.correlations, "the same text has the same R",
+                bytes);
+        Require(reached.reading->eigenvalues == opened.reading->eigenvalues,
+                "the same text has the same eigenvalues", bytes);
+        Require(variables.cases == expected.cases, "the same text has the same cases", bytes);
+        Require(variables.polychoric.has_value() == expected.polychoric.has_value(),
+                "notes on polychoric correlations come only with them", bytes);
+    }
+}
+
+// The first half of the bytes edited into the whole, and back again, with the
+// correlations the opened dialog has.
+void CheckEditing(const DataDialog& opened, const NumberFormat& format, std::string_view bytes) {
+    const std::string half(bytes.substr(0, bytes.size() / 2));
+    const DataDialog start = OpenDataDialog(half, format, opened.correlations);
+    if (!start.editable || !opened.editable) {
+        return;
+    }
+    DataDialog dialog = start;
+    EditDataText(dialog, std::string(bytes), format);
+    RequireSameDialog(dialog, opened, bytes);
+    EditDataText(dialog, half, format);
+    RequireSameDialog(dialog, start, bytes);
+}
+
+// Polychoric correlations chosen in the open dialog, then Pearson's again.
+void CheckChoosing(const DataDialog& pearson, const DataDialog& polychoric,
+                   const NumberFormat& format, std::string_view bytes) {
+    if (!pearson.offersCorrelations()) {
+        return;
+    }
+    DataDialog dialog = pearson;
+    ChooseCorrelations(dialog, CorrelationKind::Polychoric, format);
+    RequireSameDialog(dialog, polychoric, bytes);
+    ChooseCorrelations(dialog, CorrelationKind::Pearson, format);
+    RequireSameDialog(dialog, pearson, bytes);
+    Require(dialog.text == pearson.text && dialog.shownText == pearson.shownText,
+            "choosing correlations leaves the text as it was", bytes);
 }
 
 // The dialog with polychoric correlations chosen: raw data whose variables all
 // hold ordered categories are summarised by them where Pearson's were,
 // other raw data are refused naming a variable, and matrices read as ever.
-void CheckPolychoricDialog(std::string_view bytes, const NumberFormat& format, bool accepted) {
+// `pearson` is the dialog opened on the same bytes with Pearson's.
+void CheckPolychoricDialog(const DataDialog& pearson, std::string_view bytes,
+                           const NumberFormat& format, bool accepted) {
     const DataDialog dialog =
         OpenDataDialog(std::string(bytes), format, CorrelationKind::Polychoric);
+    CheckChoosing(pearson, dialog, format, bytes);
+    CheckEditing(dialog, format, bytes);
     if (!dialog.offersCorrelations()) {
-        CheckDialog(dialog, accepted, bytes);
+        CheckDialog(dialog, accepted, format, bytes);
         return;
     }
     const bool ordered = dialog.variables->categories != nullptr;
@@ -101,18 +193,20 @@
         Require(dialog.summary.find(", polychoric correlations") != std::string::npos,
                 "the summary names polychoric correlations", bytes);
         CheckSummary(*dialog.reading, bytes);
-        CheckDialog(dialog, true, bytes);
+        CheckDialog(dialog, true, format, bytes);
     } else {
         Require(!dialog.summary.empty(), "the dialog says why it refuses", bytes);
     }
 }
 
 // A pasted matrix opens the dialog only where it reads as one of three
-// variables or more.
-void CheckPaste(std::string_view bytes, const NumberFormat& format) {
+// variables or more, whose correlations are not the user's to choose.
+void CheckPaste(const DataDialog& opened, std::string_view bytes, const NumberFormat& format) {
     if (!PasteOpensDataDialog(bytes, format)) {
         return;
     }
+    Require(!opened.offersCorrelations(),
+            "the dialog a paste opens offers no choice of correlations", bytes);
     try {
         const Variables variables = ReadVariables(bytes, format);
         Require(variables.kind != DataKind::RawData && variables.count >= 3,
@@ -197,10 +291,14 @@
     const std::filesystem::path& file = scratch.Holding(bytes);
     for (const NumberFormat& format : kDataFormats) {
         const bool accepted = CheckReading(bytes, format);
-        CheckDialog(OpenDataDialog(std::string(bytes), format), accepted, bytes);
-        CheckDialog(OpenDataFile(file, format), accepted, bytes);
-        CheckPolychoricDialog(bytes, format, accepted);
-        CheckPaste(bytes, format);
+        const DataDialog opened = OpenDataDialog(std::string(bytes), format);
+        CheckDialog(opened, accepted, format, bytes);
+        const DataDialog fromFile = OpenDataFile(file, format);
+        CheckDialog(fromFile, accepted, format, bytes);
+        RequireSameDialog(fromFile, opened, bytes);
+        CheckEditing(opened, format, bytes);
+        CheckPolychoricDialog(opened, bytes, format, accepted);
+        CheckPaste(opened, bytes, format);
     }
     CheckPolychoric(bytes);
     return 0;
